A layer copied in the older edition cannot be pasted into a project. DoPaste looks for the suite's own layer format alone, so when the clipboard holds just the older edition's format it answers S_OK and leaves the caller's storage pointer as it was. The user sees nothing happen and gets no error.

Pasting should also take a layer offered in the older edition's format. The suite's own format must win when both are on the clipboard. With neither there, the quiet S_OK stays. An older-format layer that cannot be read should fail like any other unreadable paste.

DoPaste decides whether there is anything to do with one test, IsClipboardFormatAvailable(clip_layer_format()). When that is false it clears the semaphore, commits on the engine and returns S_OK with *ppstg untouched. The FORMATETC it later hands to GetData is built from clip_layer_format() as well. The older edition's format therefore has no way in, although clip_old_layer_format() already registers it in this namespace and the data object probably recognises it when it serves a reader. The need comes from that gap: the number is known, but a paste never asks for it.

Suppose the clipboard holds just the older format, registered for example as 0xC105, while the suite's own is 0xC104, and the caller passes a null *ppstg. Today the availability test asks about 0xC104, gets FALSE, and the caller receives S_OK and a null storage. That is the same answer as for a clipboard full of plain text, so the caller cannot even tell the user why nothing was pasted. With the change, offered becomes 0xC105, the early return is skipped, and GetData is called with cfFormat 0xC105.

If both formats are present, offered is 0xC104, because the suite's own format is tested first. That order matters: a program that offers both presumably puts the fuller content under the newer name, and a paste that works today must go on reading what it reads now. With neither present, the function answers 0 and DoPaste takes the same early return as before, including the semaphore and the commit. Zero is safe as the answer for none, since it is not a valid clipboard format and a successful registration never yields it.

I put the choice into a small function beside the two format functions instead of widening the condition in DoPaste. A condition with two availability tests would let the paste through, but the FORMATETC would still need to know which of the two had matched, so the test would have to be made again there. Asking twice also leaves room for the two answers to differ if another program takes the clipboard in between. One value, fetched once and used for both the early return and the request, keeps the check and the read in agreement.

Another way would be to skip the availability test and try GetData with each format in turn. That would turn the quiet S_OK for an unrelated clipboard into a question of which failure codes mean that the format is absent, and it would open the clipboard for every such paste. I keep the cheap test first. I also do not try the older format after a failed read of the newer one: a failure there goes through revoke as it does now, and silently pasting different content would hide it.

The medium needs no special treatment. The request still carries kClipEveryMedium, and a data object read back from the clipboard answers with a storage when TYMED_ISTORAGE is among the media asked for and the bytes are a compound file. Anything else should be turned down by the medium check that the comment on that mask requires of DoPaste. One result does change for callers: if the older format is present but cannot be read, the paste now reports a failure where it used to answer S_OK. I think that is right, because the user did ask for that layer.

What the caller gets is the older edition's storage as it stands, with no conversion. Whether the layer's own loading code accepts that layout still has to be checked; the storage is probably read by the same persistence code that opens older projects. The comments on DoPaste and at the top of the file describe a paste as tied to one format, so both need to mention the second one and the order of preference.

A test should put a compound storage on the clipboard under the older format alone and expect S_OK with a non-null storage holding the same stream. A second case should offer different content under both formats and expect that of the suite's own. A third should offer an unrelated format and expect S_OK with *ppstg still null. A plain memory block under the older format should make the paste fail.

@@ -1,7 +1,8 @@
 // The project document and the clipboard: one layer travels, saved into a memory compound
 // storage under the suite's own format, together with the print image of the project; the
 // document's data object serves both from its format cache and draws a fresh print image for any
-// other format. A paste hands the caller a copy of the storage on the clipboard.
+// other format. A paste hands the caller a copy of the storage on the clipboard, taken from the
+// suite's own format or, where that is missing, from the older edition's.
 #include <cstdint>
 
 #include <common/memory_storage.h>
@@ -38,6 +39,16 @@
     static const CLIPFORMAT format =
         static_cast<CLIPFORMAT>(RegisterClipboardFormat(strings::kOldLayerClipFormat.data()));
     return format;
+}
+
+// The layer format a paste reads from the clipboard as it is now, 0 when it holds no layer. The
+// suite's own format is asked for first, so the older edition's counts only where it stands alone.
+// 0 is no valid clipboard format, so it cannot be mistaken for one of the two.
+CLIPFORMAT clip_offered_layer_format()
+{
+    if (IsClipboardFormatAvailable(clip_layer_format())) return clip_layer_format();
+    if (IsClipboardFormatAvailable(clip_old_layer_format())) return clip_old_layer_format();
+    return 0;
 }
 
 // This mask leaves the choice of medium to whoever owns the clipboard, so DoPaste has to check the
@@ -236,8 +247,10 @@
 }
 
 // With *ppstg null the caller receives a new storage and owns its reference; otherwise the content
-// is copied into the storage passed in. If the clipboard lacks the layer format, the answer is
-// S_OK and *ppstg stays as it was, so success alone does not mean that something was pasted.
+// is copied into the storage passed in. A layer in the older edition's format is handed over as
+// that edition wrote it; reading its content is left to the layer that loads the storage. If the
+// clipboard has neither layer format, the answer is S_OK and *ppstg stays as it was, so success
+// alone does not mean that something was pasted.
 HRESULT CPlanwork::DoPaste(IStorage** ppstg)
 {
     if (!ppstg) return E_POINTER;
@@ -247,13 +260,15 @@
         return hr;
     };
     if (engine) engine->SetSemapho(TRUE);
-    if (!IsClipboardFormatAvailable(clip_layer_format())) {
+    // Asked once and kept, so that the format requested below is the one that was found here.
+    const CLIPFORMAT offered = clip_offered_layer_format();
+    if (!offered) {
         if (engine) engine->SetSemapho(FALSE), engine->Commit();
         return S_OK;
     }
     ComPtr<IDataObject> board;
     if (const HRESULT hr = OleGetClipboard(board.put()); FAILED(hr) || !board) return revoke(FAILED(hr) ? hr : E_FAIL);
-    FORMATETC format{clip_layer_format(), nullptr, DVASPECT_CONTENT, -1, kClipEveryMedium};
+    FORMATETC format{offered, nullptr, DVASPECT_CONTENT, -1, kClipEveryMedium};
     STGMEDIUM medium{};
     if (const HRESULT hr = board->GetData(&format, &medium); FAILED(hr)) return revoke(hr);
     if (medium.pUnkForRelease) {
